The test that reading an INI file never writes to it can miss a rewrite. It compares only the nanosecond part of the modification time and the file size, so a same-size rewrite can pass when timestamps are coarse or the rewrite comes quickly. The test should reliably notice App.ini being rewritten or its contents changed, and any extra file left beside it, since the reader promises to be read-only.

ReadsByDosOrHostPathAndNeverWrites takes a stat of App.ini before the reads and another afterwards, then compares st_mtim.tv_nsec and st_size. The seconds in tv_sec are never compared. The existing comment says the nanosecond part can reveal a rewrite within the same second, which is true, but that part is only a fraction and says nothing by itself about which second it belongs to. On a file system that stores whole seconds it is always 0, so the check cannot fail there. The size does not help either when a reader writes back the same text, or different text of equal length.

Suppose the first stat gives 1700000000 seconds and 0 nanoseconds, and a faulty reader rewrites the file with the same number of bytes at 1700000005 seconds and 0 nanoseconds. The present checks compare 0 with 0 and equal sizes, so they pass. Comparing tv_sec as well catches that case, but not a rewrite within the same second on such a file system. Finer timestamps have a similar gap, because the system clock used for them advances in ticks, and the test writes App.ini immediately before the first stat.

I therefore date the file back before taking the first stat. With utimensat I set both of its times to 1000000000 seconds, a moment in 2001, and the later check compares seconds and nanoseconds. An ordinary rewrite then moves tv_sec from 1000000000 to the present, however soon it happens and however coarse the timestamps are. Sleeping between the write and the reads would also separate the times, but it slows the test and depends on guessing the granularity. The call is wrapped in ASSERT_EQ, because the comparison loses its value if the date cannot be set. AT_FDCWD needs fcntl.h, while utimensat itself comes from sys/stat.h, which is already included.

A timestamp is still indirect evidence, since code that writes could also restore the old time. I keep the INI text in a variable and compare it with the bytes that testutil::readFile returns at the end, so altered contents of equal length fail even then. I also expect testutil::listDir of the c directory to give exactly App.ini. That catches a backup or temporary file left beside it, which a stat of App.ini alone cannot show. The fixture makes a fresh tree for each test, and App.ini should be the only file this one puts in that directory.

The size comparison stays, and so does the nanosecond comparison, whose comment has to change because the seconds now carry most of the weight. Reading may update the access time, so I leave st_atim out. The reader is documented as never writing or creating its file, so the stricter checks should hold for it as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "dos_fixture.h"
 #include "platform/dos/inifiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 TEST(IniValues, ReaderRules)
@@ -153,7 +154,12 @@
 
 TEST_F(IniOnDisk, ReadsByDosOrHostPathAndNeverWrites)
 {
-    tmp.write("c/App.ini", "[General]\nSrcDirectory=c:\\icons\n");
+    const std::string iniText = "[General]\nSrcDirectory=c:\\icons\n";
+    tmp.write("c/App.ini", iniText);
+    // Date the file back to 2001. A rewrite then moves its time by years, so that it shows even
+    // when it follows at once or the file system keeps only whole seconds.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host("c/App.ini").c_str(), longAgo, 0), 0);
     struct stat before {};
     ASSERT_EQ(stat(host("c/App.ini").c_str(), &before), 0);
     {
@@ -172,7 +178,14 @@
 
     struct stat after {};
     ASSERT_EQ(stat(host("c/App.ini").c_str(), &after), 0);
-    // The nanosecond part can reveal a rewrite within the same second.
+    // The seconds reveal a rewrite, as the file was dated back; the nanoseconds alone could be
+    // equal by chance, or always 0.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_size, before.st_size);
+    // The contents are compared too, in case a writer put the old time back.
+    const std::vector<uint8_t> bytes = testutil::readFile(host("c/App.ini"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), iniText);
+    // No backup, temporary or newly created file may be left beside it.
+    EXPECT_EQ(testutil::listDir(host("c")), std::vector<std::string>{"App.ini"});
 }
